Animator curves should move only objects that are part of the animated object's hierarchy, and a cross-fade should blend each object from a pose that object actually had. Today an object that is reparented away from the animated object keeps being driven under its new parent, and whatever takes its place at the path stands still. An object that appears at a curve's path while a cross-fade runs, or replaces one destroyed during it, is blended from an unrelated pose. Detached objects should be left alone, and late arrivals should blend from the pose they have when found.

A curve names its target by a path below the animated object, but the animator holds on to the transform it found there as a Ref and a raw pointer. RefreshTargets re-reads those pointers when world().freedCount() has changed, and Target searches the path again when the pointer is null. So, as long as the controller stays the same, the only event that makes the animator let go of an object is that object being freed.

Reparenting frees nothing. If game code takes an object out of the hierarchy with SetParent, the count stays the same, slot.pointer stays set, and Target returns it at once. The animator then goes on writing local positions, rotations and scales that were authored relative to the old parent, while the object stands under a different one. A new object placed at the path is not found either, because the search is reached only through a null pointer.

The second problem sits in the cross-fade. Fade resizes fadeFrom_ and fadeFromRotation_ to the number of curves and fills an entry only if Target finds something. For a missing target the entry keeps whatever was there: a zero vector if the array has just grown, or a value that an earlier fade stored for some other curve. Target deliberately picks up an object that appears later, as its comment says, so such an object can enter the running fade with a start pose it never had.

The same happens when a target is destroyed and replaced during a fade. RefreshTargets clears the pointer, Target finds the replacement, and the stored start pose still belongs to the object that is gone. These cases belong together, because each comes from the tables not following a change of the object behind a curve. Fixing only the reparenting would even make the fade problem more common, since a detached object's successor would now be found in the middle of a fade.

For the first part I want to test whether a target is still the animated object or somewhere below it. Walking parent() upwards from the target answers that without touching strings, and it covers the empty path, where the target is the animated object itself. Transform has IsChildOf, but whether that counts a transform as its own child would have to be checked. A small local function, IsAtOrBelow, leaves no doubt about that case.

I considered comparing the whole path on every step, which would also notice renames and moves within the hierarchy. That costs string comparisons for each curve, and it would stop driving objects that callers may rename on purpose. An object that stays below the animated one therefore remains the curve's target, as today. Only leaving the hierarchy ends the binding.

The check belongs in RefreshTargets, because both Fade and ApplyPose call it before they go through the curves. It has to run whether or not the freed count moved, so it comes after that condition. It covers just the slots of the current state, as no others are about to be used, and another state's slots get their turn once that state is entered. Since the function now indexes by state_, it relies on a state having been entered. Fade calls it after Enter, and ApplyPose already uses state_ to reach its slots.

When a target has left, both slot.ref and slot.pointer must be cleared. Clearing only the pointer would be undone the next time something is freed anywhere in the world, because the refresh copies ref.Get() back into it. With both empty, Target searches the path in the same pass, so a successor that is already in place is driven without losing a step. If the detached object is later put back at its path, the same search finds it again.

For the fade, the natural moment to read a late start pose is when Target finds the object, before anything is written to it through that curve. If fadeDuration_ is above zero at that point, Target stores the object's current property for this curve. Fade sets fadeDuration_ after its own loop, so the start poses of targets present from the beginning are still read there. Even if a duration were already set during that loop, the pose would only be read twice with the same result. Both places go through one helper, ReadFadeStart, which stores a quaternion for rotation curves and a Vec3 for the others.

A late object joins the fade at the weight the fade has reached, so it is not given a full fade of its own. If it appears when the fade is 60 percent through, it moves 60 percent of the way to the clip's pose at once and finishes with the other objects. Giving it its own clock would need a start weight per curve and would leave the parts of one state finishing at different times. What matters is that the blend begins from the object's real pose.

Take a clip with one scale curve that holds (1, 1, 1) for a child "Star", entered with a fade of 0.5 seconds while no such child exists. If this is the first fade, fadeFrom_[0] is (0, 0, 0). Suppose a Star of scale (1, 1, 1) is there by the step that brings the fade to a weight of 0.5. If ApplyPose mixes linearly, as it probably does, the present code writes (0.5, 0.5, 0.5), so the star shrinks to half size and grows back. With the new lines Target stores (1, 1, 1) as the start, and every weight gives (1, 1, 1).

Now take a position curve that holds (0, 1, 0) for a child "Lamp", and move the lamp under another object with local position (5, 0, 0). Today the next step finds slot.pointer still set and writes (0, 1, 0) under the new parent. With the check, IsAtOrBelow reaches the end of the parent chain without meeting the animated object, the slot is emptied, and the lamp stays at (5, 0, 0). If another Lamp now stands at the path, that one is posed in the same step.

The cost is a parent walk for each target on each step, and hierarchies are usually shallow. Curves of one object tend to be neighbours, so RefreshTargets reuses the answer while the pointer stays the same. Detached objects also make missing targets a lasting state, where each curve would search its path on every step. ApplyPose therefore remembers the path that last came up empty and skips later curves of that path whose slot is empty too. Nothing changes the hierarchy between two curves of one pass, so skipping them cannot miss an object.

Tests should pin down that a detached child keeps the pose it was given after an Advance, that a second child at the same path is driven instead, and that a child put back is driven again. They should also add a child during a CrossFade and check that its scale never drops below both its own and the clip's value, and do the same with a child destroyed and replaced halfway. Fades whose targets are all present from the start must give the values they give now.

@@ -4,8 +4,10 @@
  * state, EvaluateTransitions may switch state, the clip time moves on, and ApplyPose samples the
  * curves. Bind has to come before code that indexes the states or parameters, since it notices a
  * replaced controller and rebuilds the tables. The target table is reached through state_, so a
- * state is entered before its targets are looked up. A cross-fade blends from a pose copied once
- * at its start.
+ * state is entered before its targets are looked up. RefreshTargets comes before each pass over a
+ * state's curves: it lets go of targets that were freed or have left the animated object's
+ * hierarchy, and Target then searches their paths again. A cross-fade blends from a pose copied at
+ * its start or, for a target found while the fade runs, at the moment that target is found.
  */
 #include "engine/animation/animator.hpp"
 
@@ -35,6 +37,29 @@
     auto it = std::find(controller.parameters.begin(), controller.parameters.end(), name);
     return it == controller.parameters.end() ? -1
                                              : static_cast<int>(it - controller.parameters.begin());
+}
+
+// Whether the object is the root itself or stands anywhere below it. The root counts because an
+// empty curve path names the animated object.
+bool IsAtOrBelow(const Transform& object, const Transform& root) {
+    for (const Transform* at = &object; at != nullptr; at = at->parent()) {
+        if (at == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what a cross-fade of one curve blends from: the pose its target holds at this moment.
+void ReadFadeStart(const Transform& target, AnimatedProperty property, Vec3& value,
+                   Quat& rotation) {
+    if (property == AnimatedProperty::Rotation) {
+        // Rotations are kept as quaternions, because ApplyPose blends them in that form and not as
+        // Euler angles.
+        rotation = target.localRotation();
+    } else {
+        value = ReadProperty(target, property);
+    }
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
 }
 
 void Animator::RefreshTargets() {
-    // The raw pointers can only go stale when something was freed, so an unchanged count spares a
+    // The raw pointers can only dangle when something was freed, so an unchanged count spares a
     // Ref lookup per curve.
     if (world().freedCount() != targetsSeen_) {
         for (TargetSlot& target : targets_) {
@@ -105,9 +130,38 @@
         }
         targetsSeen_ = world().freedCount();
     }
-}
-
-// The curve's target; RefreshTargets must have run since anything was last freed.
+    // A target given a parent outside the animated object is alive but no longer ours to move. No
+    // count tells of that, so the current state's targets are checked each time. The slots of
+    // other states wait until their state is entered.
+    const std::size_t state = static_cast<std::size_t>(state_);
+    const AnimationClip* clip = bound_->states[state].clip.get();
+    if (clip == nullptr) {
+        return;
+    }
+    const Transform& root = transform();
+    TargetSlot* slots = targets_.data() + firstTarget_[state];
+    // Curves of one object mostly follow each other, so the last answer often serves again.
+    const Transform* checked = nullptr;
+    bool belongs = false;
+    for (std::size_t i = 0; i < clip->curves.size(); ++i) {
+        TargetSlot& slot = slots[i];
+        if (slot.pointer == nullptr) {
+            continue;
+        }
+        if (slot.pointer != checked) {
+            checked = slot.pointer;
+            belongs = IsAtOrBelow(*checked, root);
+        }
+        if (!belongs) {
+            // The Ref is emptied too: the object still lives, so the loop above would otherwise
+            // bring it back the next time anything is freed.
+            slot.ref = nullptr;
+            slot.pointer = nullptr;
+        }
+    }
+}
+
+// The curve's target; RefreshTargets must have run since anything was last freed or reparented.
 Transform* Animator::Target(std::size_t curve) {
     // Needs state_ to be 0 or more and the curve to belong to that state's clip.
     TargetSlot& slot = targets_[firstTarget_[static_cast<std::size_t>(state_)] + curve];
@@ -117,9 +171,16 @@
     // A missing target is searched for again at each use, so an object that appears at the path
     // later is picked up. Until then the result is null and callers skip the curve.
     const AnimationClip* clip = bound_->states[static_cast<std::size_t>(state_)].clip.get();
-    Transform* found = transform().Find(clip->curves[curve].path);
+    const AnimationCurve& searched = clip->curves[curve];
+    Transform* found = transform().Find(searched.path);
     slot.ref = found;
     slot.pointer = found;
+    if (found != nullptr && fadeDuration_ > 0) {
+        // The object joins a running fade, whose stored start pose is that of an earlier target or
+        // of no target at all. It blends from its own pose instead, at the weight the fade has
+        // reached, and so arrives together with the other targets.
+        ReadFadeStart(*found, searched.property, fadeFrom_[curve], fadeFromRotation_[curve]);
+    }
     return found;
 }
 
@@ -185,7 +246,9 @@
         Enter(state);
         return;
     }
-    // The fade starts from the pose the targets hold now, whatever put it there.
+    // The fade starts from the pose the targets hold now, whatever put it there. The entry of a
+    // missing target is left with an old value, which is never blended from: Target replaces it
+    // when it finds the object.
     const AnimationClip* clip = bound_->states[static_cast<std::size_t>(state)].clip.get();
     std::size_t curves = clip != nullptr ? clip->curves.size() : 0;
     fadeFrom_.resize(curves);
@@ -196,12 +259,11 @@
     RefreshTargets();
     for (std::size_t i = 0; i < curves; ++i) {
         if (const Transform* target = Target(i)) {
-            fadeFrom_[i] = ReadProperty(*target, clip->curves[i].property);
-            // Rotations are also kept as quaternions, because ApplyPose blends them in that form
-            // and not as Euler angles.
-            fadeFromRotation_[i] = target->localRotation();
-        }
-    }
+            ReadFadeStart(*target, clip->curves[i].property, fadeFrom_[i], fadeFromRotation_[i]);
+        }
+    }
+    // Set only now, as a duration above zero tells Target that it finds objects for a running
+    // fade.
     fadeDuration_ = duration;
     fadeElapsed_ = 0;
 }
@@ -338,6 +400,9 @@
     // The pointer stays good through the loop, as Target changes slots but never resizes the
     // array.
     TargetSlot* slots = targets_.data() + firstTarget_[static_cast<std::size_t>(state_)];
+    // The path last searched in vain. An object may stay away for good, and its position, rotation
+    // and scale curves need not each search for it in every step.
+    const std::string* missing = nullptr;
     for (std::size_t i = 0; i < clip->curves.size(); ++i) {
         const AnimationCurve& curve = clip->curves[i];
         // Sampling no keys gives zero, which would overwrite the property; skipping leaves it
@@ -345,11 +410,15 @@
         if (curve.keys.empty()) {
             continue;
         }
+        TargetSlot& slot = slots[i];
+        if (slot.pointer == nullptr && missing != nullptr && *missing == curve.path) {
+            continue;
+        }
         Transform* target = Target(i);
         if (target == nullptr) {
-            continue;
-        }
-        TargetSlot& slot = slots[i];
+            missing = &curve.path;
+            continue;
+        }
         Vec3 value = slot.keysInOrder ? SampleKeysFrom(curve.keys, time, slot.nextKey)
                                       : SampleKeys(curve.keys, time);
         if (curve.property == AnimatedProperty::Rotation) {
